The corner placement in DrawFlyoutBorder is hard to read: rectangles are first written around the origin, some with negative coordinates, and then shifted onto the frame. State each corner's destination directly in frame coordinates, so it can be checked at a glance. The drawn output must stay the same.

DrawFlyoutBorder places the four corners through the Offset helper. Each call builds a rectangle relative to one corner of the frame and shifts it by that corner's position. For c20 the relative rectangle is an ordinary size at the origin, but for c21, c22 and c23 one or both axes run from a negative value to 0. A reader has to add the shift mentally to find where the piece lands, and the code needs a comment with a worked example to explain the convention.

The frame is already available as f, so each destination can be written in terms of its edges: the right corners span f.right minus their width to f.right, and the bottom corners span f.bottom minus their height to f.bottom. I considered keeping Offset and only improving the comment, but that leaves the two-step arithmetic in place. A new helper that takes a corner and a size would need flags for the side, which is no clearer than four explicit rectangles. Once the calls state their rectangles, Offset has no purpose here and goes too; a build will confirm that nothing else in the file needs it.

The arithmetic is equivalent. Take c21 as 10 wide and 8 high, with f.right at 200 and f.top at 0. Today {-10, 0, 0, 8} shifted by (200, 0) gives {190, 0, 200, 8}; the direct form computes 200 - 10, 0, 200 and 0 + 8, the same rectangle. For c23 at 10 by 12 with f.bottom at 120, both forms give {190, 108, 200, 120}.

The source pieces, the opacity and the order of the four StretchTo calls stay as they are, so a frame smaller than its corners overlaps them just as before. The easiest mistake is to swap a width for a height or to use the wrong corner's size. A useful test therefore draws an image whose four corners differ in size, with the frame's top edge away from 0, and compares pixels at each corner. The existing tests draw a 200 by 120 flyout with codes 1 and 0, which probably exercises both positions of the top edge.

@@ -31,10 +31,6 @@
 void DestroyBorderCache() {
     delete g_borderCache;
     g_borderCache = nullptr;
-}
-
-platform::Rect Offset(platform::Rect r, int dx, int dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Draws the pieces of an edge between two positions along it: the outer pieces at their own length, the
@@ -315,12 +311,13 @@
     const platform::Rect c20 = image.Piece(20), c21 = image.Piece(21), c22 = image.Piece(22),
                          c23 = image.Piece(23);
     const platform::Rect& f = frame;
-    // Corners keep their own size. A rectangle with negative coordinates is placed back from the
-    // right or bottom: 10 wide at f.right 200 covers 190 to 200.
-    image.bitmap.StretchTo(cr, Offset({0, 0, c20.Width(), c20.Height()}, f.left, f.top), c20, opacity);
-    image.bitmap.StretchTo(cr, Offset({-c21.Width(), 0, 0, c21.Height()}, f.right, f.top), c21, opacity);
-    image.bitmap.StretchTo(cr, Offset({0, -c22.Height(), c22.Width(), 0}, f.left, f.bottom), c22, opacity);
-    image.bitmap.StretchTo(cr, Offset({-c23.Width(), -c23.Height(), 0, 0}, f.right, f.bottom), c23, opacity);
+    // Corners keep their own size, each set into its corner of the frame.
+    image.bitmap.StretchTo(cr, {f.left, f.top, f.left + c20.Width(), f.top + c20.Height()}, c20, opacity);
+    image.bitmap.StretchTo(cr, {f.right - c21.Width(), f.top, f.right, f.top + c21.Height()}, c21, opacity);
+    image.bitmap.StretchTo(cr, {f.left, f.bottom - c22.Height(), f.left + c22.Width(), f.bottom}, c22,
+                           opacity);
+    image.bitmap.StretchTo(cr, {f.right - c23.Width(), f.bottom - c23.Height(), f.right, f.bottom}, c23,
+                           opacity);
     // Listed as outer, inner, inner, outer, the order DrawEdge expects.
     const int top[4] = {12, 24, 25, 13}, bottom[4] = {16, 28, 29, 17}, left[4] = {14, 26, 27, 15},
               right[4] = {18, 30, 31, 19};
